The text that Describe gives is meant to hold one place per line, with the steps of a place joined by slashes. A label that contains a line break splits its place over two lines. A label that contains a slash can read like two steps, and an unpaired surrogate does not survive the conversion to UTF-8. Tests and diagnostics that compare this text can therefore mistake one tree for another. Show such labels in an escaped, readable form, so that each place stays on one line and its steps can be told apart. Places with ordinary labels must read as they do today.

Describe turns each step into text through the stepText lambda, which converts step.label with QString::fromStdU16String(...).toStdString() and appends the occurrence in square brackets. The label goes in exactly as it is. The code around the lambda then gives two characters a meaning of their own: a slash joins a step to the place of its parent, and a newline ends each place. Nothing keeps a label from containing either of them.

The first example is an expanded top-level item whose label is x, a newline and then y, with occurrence 0. Today its entry is "+ x", a line break and "y[0]", so one place covers two lines and the second line has no leading sign at all. If the label is x, a newline and then "+ y", the second line is "+ y[0]", which looks like an expanded item that does not exist. With the escaping, the first label gives the single line "+ x\ny[0]", where \n is a visible backslash followed by the letter n.

The second example is a top-level item labelled a[0]/b. Its step reads "a[0]/b[0]" today, which is exactly how an item b under an item a reads. After the change the single item reads "a[0]\/b[0]", while the nested one is still "a[0]/b[0]". The square brackets need no escape. Every step ends with its own bracketed occurrence, so a separating slash always follows a closing bracket directly, whereas a slash from a label now always has a backslash in front of it.

Once the backslash introduces escapes, it has to be escaped itself. Otherwise a label that holds a backslash followed by n would read the same as a label that holds a real newline. A literal backslash is therefore doubled. That is a visible difference for a label with a backslash, just as there is one for a label with a slash, and I accept both because the form is ambiguous without them.

Beyond the newline, carriage return and tab get their usual short forms. The remaining control characters, including the range from 0x7F to 0x9F, are written as \u with four hexadecimal digits. U+2028 and U+2029 get the same treatment, because some viewers break a line at them. A NUL in a label, for instance, becomes \u0000 and can be seen in a failure message.

Surrogates need some care, because the label is UTF-16 and the result is UTF-8. An unpaired surrogate has no UTF-8 form, so the conversion has to substitute something for it, and two labels that differ only in such a unit can end up with the same text. I write an unpaired one as its code, for example \uD83D. A high surrogate followed by a low one is an ordinary character, so the pair is copied whole before any single unit is looked at. That is why the loop checks for a pair first and then steps over its second unit.

I considered putting quotes around every label instead. That would also separate the steps, but it would change every line that Describe returns, and QtDesktopTest compares that text literally. Escaping only the characters that cause trouble leaves a label such as book as "book[0]". Another way would be to choose a rarer separator than the slash, but that only makes the clash less likely and departs from the a[0]/b[2] form that the class documents.

The escaping belongs in Describe and not in the stored label. Restoring looks items up by their labels, so a label stored in escaped form would no longer equal the label in the control. The main window uses Capture and Restore around a reload of the document, and neither of them needs to know about the readable form. I say so in the comment at the top, since someone who sees escaped text in a diagnostic might otherwise expect to find it in m_nodes too.

The helper takes a std::u16string_view and returns a std::u16string, so the QString conversion in stepText stays as it is and only receives a different argument. Because stepText serves both the expanded nodes and the selection, one call covers the lines that start with a plus and the line that starts with an asterisk. The escaping is linear in the length of the labels, as each unit is visited once.

A test should pin down a label with a newline on one line, and a top-level a[0]/b that differs from b under a. It should also show that a literal backslash followed by n differs from a real newline, that a valid surrogate pair comes through as its UTF-8 character, and that a lone surrogate appears as its code. One case with plain labels should confirm that their text is the same as before. The existing comparison in QtDesktopTest probably uses plain labels, but it is worth checking that none of them contains a slash or a backslash.

@@ -4,7 +4,8 @@
  * tree with its own stack and appends a parent before its children, and siblings in row order.
  * Restore and Describe both rely on that order: Restore matches labels in one pass per level, and
  * Describe builds a place from its parent's. The selection is kept apart, as a chain of steps
- * matched after the expansions.
+ * matched after the expansions. Labels are kept and matched as the control has them; Describe alone
+ * escapes them, so that no label can pass for the end of a line or of a step.
  */
 #include "platform/gui/qt/QtTreeState.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 bool IsExpanded(const CSysTreeView& control, HTREEITEM item) { return (control.StateOf(item) & TVIS_EXPANDED) != 0; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a unit that is not part of a surrogate pair is shown by its code: a control character,
+// one of the two Unicode line breaks above them, or a lone surrogate, which UTF-8 cannot express.
+bool IsShownByCode(char16_t unit)
+{
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool lineBreak = unit == 0x2028 || unit == 0x2029;
+    return control || lineBreak || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 // The child of `parent` with `label` that has `occurrence` earlier siblings of that label; null
 // when there is none.
@@ -33,6 +46,41 @@
         if (seen++ == occurrence) return child;
     }
     return nullptr;
+}
+
+// `label` in the form it has inside a described place. The backslash is escaped as well, so that
+// different labels never give the same text.
+std::u16string EscapeLabel(std::u16string_view label)
+{
+    constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+    std::u16string text;
+    text.reserve(label.size());
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        const char16_t unit = label[at];
+        // A whole pair is an ordinary character; only a surrogate left alone gets to the switch.
+        if (IsHighSurrogate(unit) && at + 1 < label.size() && IsLowSurrogate(label[at + 1])) {
+            text += label.substr(at, 2);
+            ++at;
+            continue;
+        }
+        switch (unit) {
+        case u'\\': text += u"\\\\"; break;
+        case u'/': text += u"\\/"; break;
+        case u'\n': text += u"\\n"; break;
+        case u'\r': text += u"\\r"; break;
+        case u'\t': text += u"\\t"; break;
+        default:
+            if (!IsShownByCode(unit)) {
+                text += unit;
+                break;
+            }
+            // Always four digits, so that a digit following in the label is not read as part of it.
+            text += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(unit >> shift) & 0xF];
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,13 +207,16 @@
 std::string CQtTreeState::Describe() const
 {
     auto stepText = [](const Step& step) {
-        return QString::fromStdU16String(step.label).toStdString() + "[" + std::to_string(step.occurrence) + "]";
+        const QString label = QString::fromStdU16String(EscapeLabel(step.label));
+        return label.toStdString() + "[" + std::to_string(step.occurrence) + "]";
     };
     // Runs parallel to m_nodes, so a node's parent index finds the parent's finished place.
     std::vector<std::string> places;
     places.reserve(m_nodes.size());
     std::string text;
     for (const Node& node : m_nodes) {
+        // A slash without a backslash before it is always a separator: a[0]/b[0] is b under a,
+        // while one item labelled "a[0]/b" gives a[0]\/b[0].
         std::string place = node.parent < 0 ? std::string() : places[static_cast<std::size_t>(node.parent)] + "/";
         place += stepText(node.step);
         text += "+ " + place + "\n";
